In onCollisionEnter, the three counted hits with traffic are handled by three near-identical branches, so each hit's flag, number and label are buried in control flow. State the sequence once, readably, so it is easier to check and adjust. Behaviour must stay the same.

After the guard on canCollide_ and the "Traffic" tag, onCollisionEnter tests once, twice and thrice in turn. Each branch calls countHit with the flag it has just tested, a number and a label. The first two branches return the result of a void call, while the third is a block because it also starts CrashVehicle. The only real differences are three sets of values and that final step, yet each flag is written twice and the reader has to compare the branches to see that they follow one rule: count the first hit whose flag is still false.

I put the flag, number and label of each hit into a constexpr array in the unnamed namespace, and let the function walk it in order. A pointer to member suits the flag, because once, twice and thrice are public bools that must keep their names and remain separate fields. Replacing them with a counter would be shorter, but other code or scene data probably relies on them. countHit keeps its signature, since its declaration lives in the header.

The crash condition needs care. Testing thrice after countHit would be wrong if thrice were already true while once was false: the present code counts the first hit and starts no crash. I therefore compare the entry's flag with &VehicleHitLevelFail::thrice, so only counting the third hit starts the routine. The return after a counted hit keeps one collision from consuming several entries.

With once true and the other two false, both forms call countHit with twice, 2 and "1 more hits", and start no crash. With once and twice true, both pass thrice, 3 and "zero hits", then start CrashVehicle with a delay of 1 second. With all three true, the loop ends without doing anything, as the three failed conditions do now. A test should pin down these cases, plus the one where thrice is set ahead of once.

@@ -38,6 +38,18 @@
 }};
 
 constexpr engine::Color kLowFuelColour = engine::Color::fromBytes(167, 9, 9, 255);
+
+// The counted hits in order; a collision counts as the first one whose flag is not set yet.
+struct Hit {
+    bool VehicleHitLevelFail::*flag;
+    int number;
+    const char* label;
+};
+constexpr std::array<Hit, 3> kHits{{
+    {&VehicleHitLevelFail::once, 1, "2 more hits"},
+    {&VehicleHitLevelFail::twice, 2, "1 more hits"},
+    {&VehicleHitLevelFail::thrice, 3, "zero hits"},
+}};
 
 // The gauge and the label are switched on through their parent object, so whatever else sits under
 // that parent appears with them.
@@ -126,15 +138,15 @@
     // contacts costs a single hit.
     if (!canCollide_ || !collision.object().compareTag("Traffic"))
         return;
-    if (!once)
-        return countHit(once, 1, "2 more hits");
-    if (!twice)
-        return countHit(twice, 2, "1 more hits");
-    if (!thrice) {
-        countHit(thrice, 3, "zero hits");
+    for (const Hit& hit : kHits) {
+        if (this->*hit.flag)
+            continue;
+        countHit(this->*hit.flag, hit.number, hit.label);
         // The crash follows one second after the third hit. Later hits change nothing, as all
         // three flags are set by then.
-        startRoutine(CrashVehicle(1.f), "CrashVehicle");
+        if (hit.flag == &VehicleHitLevelFail::thrice)
+            startRoutine(CrashVehicle(1.f), "CrashVehicle");
+        return;
     }
 }
 
